In the realistic feed, the weekday of each weekly series is worked out once for its start date and again, through a chain of conditions, for its BYDAY. Make the two visibly rest on one choice, so they cannot drift apart. The feed text must stay the same.

The loop over the 50 weekly series computes `i % 5` for `day`, and then the RRULE line tests `i % 5` four more times in a nested conditional to find the matching weekday code. A comment has to explain that both come from the same remainder, because nothing in the code ties them together. If someone changes one expression and forgets the other, DTSTART no longer falls on the rule's own weekday. The feed then stops being the ordinary calendar it is meant to imitate, and nothing fails to announce it.

I compute the remainder once as `weekday`, add it to 2 for the day of January, and use it as the index into a small array of the five codes, `weekdayCodes`. The array is in the order of the start days, Monday first, so a reader can check the pairing at a glance. I could instead build a `date::weekday` from the start date and format it, but iCalendar's two-letter codes would still need a mapping of their own. That is more machinery than five fixed strings deserve. The array stays next to the loop because these weekly rules are what it is for.

For `i = 7`, the present lines give `day` 4 and take the third branch, "WE". With the new lines `weekday` is 2, `day` is again 4, and `weekdayCodes[2]` is "WE". For `i = 9`, the present chain falls through to "FR" with `day` 6, and the new lines reach index 4, which is "FR" with the same day. `i` starts at 0 and never goes negative, so the index always lies between 0 and 4, and the array has exactly five entries.

The explicit `std::string` around the conditional is no longer needed. The expression to the left of the code is already a `std::string` by then, so appending a `const char*` works. The comment that speaks of the same `i % 5` has to change with the code, since the remainder now has a name. The check that matters is that the generated text is byte for byte what it is today, because otherwise timings from before and after would not be comparable.

@@ -61,20 +61,19 @@
 std::string realisticFeed() {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:Microsoft Exchange Server 2010\r\n";
     text += outlookZone;
+    // The weekdays as BYDAY writes them, in the order of the start days from Monday 2 January 2023
+    // onwards.
+    const char* const weekdayCodes[] = {"MO", "TU", "WE", "TH", "FR"};
     for (int i = 0; i < 50; ++i) {
-        // The same i % 5 picks the start day here and the BYDAY below, so DTSTART falls on the
-        // rule's own weekday: i = 7 gives Wednesday 4 January and WE.
-        int day = 2 + i % 5;  // Monday 2 January 2023 onwards
+        // One index picks the start day here and the BYDAY below, so DTSTART falls on the rule's
+        // own weekday: i = 7 gives Wednesday 4 January and WE.
+        const int weekday = i % 5;
+        int day = 2 + weekday;
         int hour = 8 + i % 9;
         text += "BEGIN:VEVENT\r\nUID:series-" + std::to_string(i) + "@example.com\r\nSUMMARY:Weekly sync " +
                 std::to_string(i) + "\r\nDTSTART;TZID=Romance Standard Time:" + stamp(2023, 1, day, hour, 0) +
                 "\r\nDTEND;TZID=Romance Standard Time:" + stamp(2023, 1, day, hour, 30) +
-                "\r\nRRULE:FREQ=WEEKLY;UNTIL=20251231T230000Z;INTERVAL=1;BYDAY=" +
-                std::string(i % 5 == 0   ? "MO"
-                            : i % 5 == 1 ? "TU"
-                            : i % 5 == 2 ? "WE"
-                            : i % 5 == 3 ? "TH"
-                                         : "FR") +
+                "\r\nRRULE:FREQ=WEEKLY;UNTIL=20251231T230000Z;INTERVAL=1;BYDAY=" + weekdayCodes[weekday] +
                 ";WKST=MO\r\nLOCATION:Microsoft Teams Meeting\r\n" + teamsDescription(i) +
                 "X-MICROSOFT-CDO-ALLDAYEVENT:FALSE\r\nEND:VEVENT\r\n";
     }
